The edit box tests cover only a text field with live update off. Nothing checks that, with it switched on, a typed number reaches the parameter before Return, or that the whole edit is still a single capture. Cover live update for a typed digit and for a typed letter that is no number, so that a break in that mode is noticed. The default mode must still be checked as the box sets it.

CEditBox builds a parameter from -20 to 20 dB with default 0, sets the unit and creates the box in the root widget. It takes only the root and does not touch live update, so each test that uses it gets the mode that CGUISysParamTextEditBox chooses for itself. That mode is probably off, because the box is described as one where typing alone changes nothing. CTextEditBoxBase also offers SetLiveUpdate, and with it on, every change is meant to reach the model at once. That path runs on each key press instead of at the end of editing, so checks of the default mode say little about it.

I give the CEditBox constructor a second argument, live, that defaults to false, so `CEditBox e(root)` keeps compiling and behaving as it does now. The constructor calls SetLiveUpdate(true) only when live is true. Passing the flag through unconditionally would be shorter, but it would also force the mode off in the default case. A check that the box starts without live update would then confirm the fixture's own call and no longer the box's default. A separate struct for the live box would repeat the range, the unit and the creation for one differing call.

The new test starts each case at 5, clicks into the field and types a single character. With "7", a box made by the present constructor probably still holds 5 after the key and takes 7 only on Return. With live set to true, the parameter must read 7 right after the key, while it is still captured and no capture has ended. With "x", there is no number to read, so the value must be 5 both after the key and after Return. This second case guards against a live box that turns unreadable text into 0 or into the low end of -20.

I keep the typed text to one character on purpose. In live mode the model changes during typing, and the field shows the model's text whenever the model changes. Whether the field is reformatted between two key presses, and where the insertion point then stands, depends on details that I would have to check first. A typed "12" could therefore fail for reasons unrelated to live update. For the same reason I do not compare the field's text in this test.

Return then has to close the edit: the value stays at the expected number, the parameter is no longer captured, and begins and ends both stand at 1. These counts matter most in live mode, because a box that opened a capture for every change would still end with the right value. Each case finally takes the focus off the field before destroying its native control, so that the window does not keep a deleted view as first responder when the next case starts.

@@ -188,9 +188,13 @@
 {
     // The unit is set before the native control is created, so the first text shown already
     // contains it.
-    explicit CEditBox(Orvex::GUI::IWidget& root) : p(-20.0f, 20.0f, 0.0f), box(p.param)
+    explicit CEditBox(Orvex::GUI::IWidget& root, bool live = false)
+        : p(-20.0f, 20.0f, 0.0f), box(p.param)
     {
         p.param.GetInfo().SetUnit("dB");
+        // Only switched on, never off, so that a test of the default sees the box's own setting.
+        if (live)
+            box.SetLiveUpdate(true);
         created = box.CreateInWidget(&root);
     }
     CTestParam p;
@@ -249,6 +253,38 @@
     }
 }
 
+TEST_F(NativeParamControlsTest, LiveUpdateAppliesTypedTextAtOnceInOneCapture)
+{
+    // One character per case, so the result does not depend on whether the field is reformatted
+    // between two key presses. A letter is no number and leaves the value at 5.
+    const struct
+    {
+        const char* typed;
+        float expected;
+    } cases[] = {{"7", 7.0f}, {"x", 5.0f}};
+    for (const auto& c : cases)
+    {
+        CEditBox e(root, true);
+        ASSERT_TRUE(e.created);
+        EXPECT_TRUE(e.box.IsLiveUpdate());
+        e.p.param.SetValue(5.0f);
+        ClickAt(e.box, 10, 10);
+        Type(c.typed);
+        EXPECT_FLOAT_EQ(c.expected, e.p.param.GetValue()) << c.typed << ": applied before Return";
+        EXPECT_TRUE(e.p.param.IsCaptured()) << c.typed;
+        EXPECT_EQ(0, e.p.ends.count) << c.typed;
+        // Return closes the capture and leaves the value as it is.
+        Key(NSKeyDown, "\r");
+        EXPECT_FLOAT_EQ(c.expected, e.p.param.GetValue()) << c.typed;
+        EXPECT_FALSE(e.p.param.IsCaptured()) << c.typed;
+        EXPECT_EQ(1, e.p.begins.count) << c.typed;
+        EXPECT_EQ(1, e.p.ends.count) << c.typed;
+        // The window must not keep the deleted view as first responder for the next case.
+        window->makeFirstResponder(nullptr);
+        e.box.DestroySystemObject();
+    }
+}
+
 TEST_F(NativeParamControlsTest, TooltipTextFollowsTheParameter)
 {
     CTestParam p(0.0f, 10.0f, 2.0f);
